The input boxes accept only "." as the decimal point, so "2,5" counts as 2 and the user is never told. The page's script needs a way to ask what number a text gives when it is not taken as typed, so the page can warn the user.

PageTakeBoxText takes a box's text, hands it to the page object and returns nothing, so the script learns nothing about how the text is understood. InputNumber reads the longest leading part that is a decimal number, with "." as the point whatever the locale. PageTwoDecimals, by contrast, writes numbers in the language's own style. A user who sees a decimal comma in the results will therefore naturally type one, and "2,5" becomes 2 without a word.

I add an entry point, PagePartialReading, that takes a text and answers with the number read instead, or with "" when there is nothing to say. It relies on InputNumber and InputNumberLength, because a second number parser in the script could drift away from the real rule. Accepting a comma as the decimal point would be the other way out, but that changes what existing input means, and InputNumber's stated contract excludes it. The answer is written with "." and not in the page's number style, so that the user can type it back as it stands. Because of that, the function needs no page object.

Trailing blanks should not cause a warning, so a small helper checks whether anything but blanks follows the part that was read. An empty text passes the same check and gives "". A number beyond the double range has no value even when the whole text is read, so that case is tested first and gives the dash from kNoValueText. PlainNumberText keeps at most 7 significant digits, which is enough for a hint. The script still has to call the function and show the answer; box handling itself stays as it is.

Today "2,5" goes through PageTakeBoxText and the script gets no answer; the new function gives "2" for it. For "2.5 " it gives "", for "abc" it gives "0", and for "1e999" it gives the dash. A test should pin down these four, together with the empty text and a null pointer, which Text turns into an empty string.

@@ -32,6 +32,12 @@
 }
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Whether the text holds nothing but blanks from this position on.
+bool OnlyBlanksFrom(const std::string& text, std::size_t position)
+{
+    return text.find_first_not_of(" \t\r\n", position) == std::string::npos;
+}
 
 // A text handed back to the page's script, valid until the next one.
 const char* Handed(std::string text)
@@ -73,6 +79,18 @@
 {
     if (!ThePage() || !std::isfinite(value)) return "";
     return Handed(TwoDecimalText(value, ThePage()->CurrentTexts().Numbers()));
+}
+
+// The number that an input box reads in a text it does not take as typed ("2,5" reads as 2,
+// "abc" as 0), with a point, so that it can be typed back; a dash where the number is too
+// large to have a value. "" where the text is read to its end, blanks apart, or is blank.
+EMSCRIPTEN_KEEPALIVE const char* PagePartialReading(const char* text)
+{
+    const std::string entered = Text(text);
+    const Num read = InputNumber(entered);
+    if (!read.HasValue()) return Handed(std::string(kNoValueText));
+    if (OnlyBlanksFrom(entered, InputNumberLength(entered))) return "";
+    return Handed(PlainNumberText(read.Value(), "."));
 }
 
 EMSCRIPTEN_KEEPALIVE void PageTakeBoxText(int box, const char* text)
